The two-column picker cannot show every general in a long list. Both scroll bars have a fixed range of eight names, six of them visible, so any name past the eighth in a column can never be reached with the arrows. The player therefore has no way to read those names.

Each column should scroll as far as its own last name. The limits should follow the current list whenever the picker is refreshed. If the list has become shorter, a bar standing too far down should come back within its limits. Columns with eight names or fewer should keep today's scroll range.

The constructor gives both bars the same range with SetRange(kRange, kVisible, 1), where kRange is 8 and kVisible is 6. The arrow branch of OnControlClick clamps the position to 0 through kRange - kVisible, which is 0 through 2. Neither place looks at the generals list, although Refresh reads that list every time it writes the labels. The limit is therefore right only for a column of exactly eight names, and a longer column has a tail that never appears.

Take a list of nineteen entries, where the first ten have side 1 and the other nine have side 0. Today column 0 stops at position 2 and shows entries 2 to 7, so entries 8 and 9 stay out of reach. Column 1 starts at entry 10 and also stops at position 2, where it shows entries 12 to 17, so entry 18 is lost. With ranges taken from the list, column 0 gets a range of 10 and a last position of 4, which shows entries 4 to 9. Column 1 gets a range of 9 and a last position of 3, which shows entries 13 to 18.

A larger constant would be the smallest change, but it only moves the limit to another number and lets short columns scroll far into blank rows. The length has to come from the list. I keep 8 as the minimum range, so a column with eight names or fewer still has positions 0 to 2. For a list of eight side 1 entries and two side 0 entries, the computed counts are 8 and 2, and both ranges stay at 8.

To count the names of each column I need the entry where column 1 starts. I begin at the sixth position, or at the end of a shorter list, and step over the entries whose side is 1. That is where column 1 starts while column 0 stands at its top. The index is also the number of entries that column 0 has to cover, and the rest of the list belongs to column 1. Starting at six rather than at zero matters when the first side has fewer than six names, because the label loop for column 0 fills its six rows from the list without checking the side. Counting from zero would then credit column 1 with names that column 0 already shows.

The ranges cannot be set in the constructor alone. The session control calls Refresh on an open picker, and the list in win208 has probably changed by then in some cases. Refresh therefore has to fit both bars before it writes the names. The constructor already ends with a call to Refresh, so its own SetRange loop is no longer needed.

Pressing or hovering over a bar also goes through Refresh today. I do not want SetRange to run on that path, because the notification probably arrives while the bar is still handling its own mouse movement, and changing the range during a drag could disturb the thumb. OnControlPress should therefore only rewrite the labels from the bar positions. This leads to a split: one function writes the names, and Refresh fits the bars and then calls it. Both can be file-local functions that take the window, because Control, SetText, scroll and session are public, and so the class declaration stays as it is.

The arrows and Refresh need the same bar work, so one function takes a step, and Refresh passes 0. It computes the clamped position before it calls SetRange and stores it afterwards, because SetRange may reset the position. Then it calls UpdateLayout and Draw, as the arrow branch does now, so that the thumb on the screen matches the new position and range.

The clamp in Refresh also covers a list that becomes shorter. If column 0 stands at position 4 of a ten-name side and the side drops to eight names, the next Refresh puts the bar at 2 and the column shows entries 2 to 7 instead of running past the side's last name. With no session or no win208 the list is empty, both ranges fall back to 8, and every label is blank as before. A missing bar is skipped, as the dynamic_cast checks do today.

A test should use the nineteen-entry list, click the down arrow of each column more often than needed, and check that the last label shows entry 9 in column 0 and entry 18 in column 1. It should also check that the eight-and-two list still stops at position 2 in both columns. A third case should shorten the list while a bar is at its end, call Refresh, and check the corrected position. It is also worth checking by hand that dragging a thumb to the bottom reaches the last name, since that depends on how the bar uses the range it is given.

@@ -1,8 +1,8 @@
 /*
  * Shows two columns of six names from the general list held by session->win208, each column offset
- * by its own scroll bar (controls 0x300 and 0x301). Refresh reads both bar positions and rewrites
- * all twelve labels. The arrows move a bar by one and then refresh, and pressing or hovering over
- * a bar refreshes too. The twelve toggles are passed on through Answer.
+ * by its own scroll bar (controls 0x300 and 0x301). Refresh fits both bars to the list and rewrites
+ * all twelve labels. The arrows move a bar by one, and pressing or hovering over a bar rewrites the
+ * labels from the bar positions. The twelve toggles are passed on through Answer.
  */
 #include "gui/VScrollBar.h"
 #include "net/Zu_LocalSet.h"
@@ -16,43 +16,72 @@
 // Toggles of both columns, then the arrows.
 const int32_t kClicks[16] = {0x400, 0x402, 0x404, 0x406, 0x408, 0x40A, 0x401, 0x403,
                              0x405, 0x407, 0x409, 0x40B, 0x100, 0x102, 0x101, 0x103};
-// A bar position therefore runs from 0 to kRange - kVisible, that is from 0 to 2.
+// The shortest range of a bar: a column with more names widens its bar to their number. A bar
+// position runs from 0 to its range - kVisible.
 constexpr int kRange = 8;
 constexpr int kVisible = 6;
 } // namespace
 
 Win210Window::Win210Window(Widget* parent, Zu_LocalSet* owner) : LobbyWindow("Win210.gui", parent, owner) {
-    for (int k = 0; k < 2; ++k)
-        if (auto* bar = dynamic_cast<VScrollBar*>(Control(0x300 + k))) bar->SetRange(kRange, kVisible, 1);
     AddToDrawList();
     Refresh();
 }
 
-void Win210Window::Refresh() {
-    // The offsets are read from the bars themselves, so any Refresh after a bar moves shows the
+namespace {
+// With no session or no win208, the empty list leaves every label blank.
+const std::vector<RoomGeneral>& Generals(const Win210Window& window) {
+    static const std::vector<RoomGeneral> none;
+    return window.session && window.session->win208 ? window.session->win208->generals : none;
+}
+
+// Moves a column's bar by step (0 keeps its place) within the range that the column's names need.
+void MoveBar(Win210Window& window, int column, int step) {
+    auto* bar = dynamic_cast<VScrollBar*>(window.Control(0x300 + column));
+    if (!bar) return;
+    // Column 1 starts at split while column 0 is at its top; column 0 covers the entries before it.
+    const std::vector<RoomGeneral>& list = Generals(window);
+    size_t split = std::min<size_t>(kVisible, list.size());
+    while (split < list.size() && list[split].side == 1)
+        ++split;
+    const int range = std::max(kRange, int(column == 0 ? split : list.size() - split));
+    const int position = std::clamp(bar->position + step, 0, range - kVisible);
+    bar->SetRange(range, kVisible, 1);
+    bar->position = int16_t(position);
+    bar->UpdateLayout();
+    // The thumb follows on the screen too, where the next grab will find it.
+    bar->Draw();
+}
+
+void ShowNames(Win210Window& window) {
+    // The offsets are read from the bars themselves, so any call after a bar moves shows the
     // current view.
     for (int k = 0; k < 2; ++k)
-        if (auto* bar = dynamic_cast<VScrollBar*>(Control(0x300 + k))) scroll[k] = bar->position;
-    // With no session or no win208, the empty list leaves every label blank.
-    const std::vector<RoomGeneral> none;
-    const std::vector<RoomGeneral>& list = session && session->win208 ? session->win208->generals : none;
+        if (auto* bar = dynamic_cast<VScrollBar*>(window.Control(0x300 + k))) window.scroll[k] = bar->position;
+    const std::vector<RoomGeneral>& list = Generals(window);
     // Column 0 lists the first side; column 1 the entries after it.
-    size_t at = std::min<size_t>(size_t(scroll[0]), list.size());
+    size_t at = std::min<size_t>(size_t(window.scroll[0]), list.size());
     for (int row = 0; row < 6; ++row) {
         const bool has = at < list.size();
-        SetText(kLabels[0][row], 255, 241, 166, 2, has ? list[at].name : "");
+        window.SetText(kLabels[0][row], 255, 241, 166, 2, has ? list[at].name : "");
         if (has) ++at;
     }
     // Example: with sides 1,1,1,1,1,1,1,1,0,0 and both offsets 0, column 0 shows entries 0 to 5,
     // entries 6 and 7 are skipped, and column 1 starts at entry 8.
     while (at < list.size() && list[at].side == 1)
         ++at;
-    at = std::min(list.size(), at + size_t(scroll[1]));
+    at = std::min(list.size(), at + size_t(window.scroll[1]));
     for (int row = 0; row < 6; ++row) {
         const bool has = at < list.size();
-        SetText(kLabels[1][row], 255, 241, 166, 2, has ? list[at].name : "");
+        window.SetText(kLabels[1][row], 255, 241, 166, 2, has ? list[at].name : "");
         if (has) ++at;
     }
+}
+} // namespace
+
+void Win210Window::Refresh() {
+    for (int k = 0; k < 2; ++k)
+        MoveBar(*this, k, 0);
+    ShowNames(*this);
 }
 
 void Win210Window::OnControlClick(Widget* control, Point*) {
@@ -64,13 +93,8 @@
         // column 1 and step -1.
         const int column = (index - 12) / 2;
         const int step = (index - 12) % 2 ? 1 : -1;
-        if (auto* bar = dynamic_cast<VScrollBar*>(Control(0x300 + column))) {
-            bar->position = int16_t(std::clamp(bar->position + step, 0, kRange - kVisible));
-            bar->UpdateLayout();
-            // The thumb follows the arrow on the screen too, where the next grab will find it.
-            bar->Draw();
-        }
-        Refresh();
+        MoveBar(*this, column, step);
+        ShowNames(*this);
         return;
     }
     // The first column's toggles answer 100 to 105 and the second column's answer 106 to 111.
@@ -79,7 +103,8 @@
 
 void Win210Window::OnControlPress(Widget* control, Point*) {
     // The mask matches every id from 0x300 to 0x3FF, both bars included.
-    if (control && (control->id & 0xFF00) == 0x300) Refresh();
+    // Only the labels are rewritten: the bar may be in the middle of a drag and keeps its range.
+    if (control && (control->id & 0xFF00) == 0x300) ShowNames(*this);
 }
 
 void Win210Window::OnControlHover(Widget* control, Point* p) {
